Recovery and the end of a transaction make system calls that gain nothing, and a unit pays for them at boot. Loading a large journal takes one read for every 8192 bytes and copies each block. Opening the staging folders opens the root a second time, although it is held open already. Finishing with no record to remove syncs the state folder twice in a row. Please cut this wasted work. The text returned for a record, the error messages, the mount point check and the order in which things become durable must stay as they are.

Three steps of Workspace do work whose result is already at hand: read, open_staging and finish. Recovery probably goes through all three at boot, since it loads records, opens the staging folders and ends what it finds. None of the steps is wrong today. The cost lies in system calls, and for read it grows with the size of the journal, which holds the plan for the whole release.

The present read asks for at most sizeof buffer bytes at a time, which is 8192, and then appends them to text. Every byte therefore passes through the stack buffer before it reaches the string. The string also has to reallocate as it grows, because nothing tells it how long the record is. The file itself knows its size, so one larger read straight into the string can replace most of the loop.

The simplest version would call fstat right after the open and size the string from that. I decide against it, because a short record such as a begin file needs only two reads today and would then pay for an extra call. Instead, the string starts with read_chunk bytes of room, and the size is looked up only when that room is full. Small records then cost exactly the same calls as before.

With full reads, a journal of 100000 bytes takes 14 read calls at present: twelve of 8192 bytes, one of 1696 and one that returns 0. In the new form the first read brings 8192 bytes and fills the string. room_for_rest then finds 91808 bytes left and returns 91809. The second read brings the rest, and the third returns 0 into the one spare byte. That makes three reads and one fstat. A record of 300 bytes takes two reads in both forms.

There is a narrow range where the new form loses slightly. A record of 12000 bytes takes three reads today, and will take three reads plus the fstat. A record of exactly 8192 bytes also gains one call, because it fills the first room. I accept that, because the extra cost is one fstat on an open descriptor, while the saving keeps growing with the journal.

The size must remain a hint and never decide where the record ends. The loop still stops only when read returns 0, so a short read or a file that changes meanwhile gives the same text as before. If fstat fails, or reports a size no larger than what is already read, room_for_rest answers read_chunk and the loop carries on in steps of 8192. EINTR is still retried, and any other read error still throws with the same text. The final resize to used drops the unused room, so no zero bytes reach the decoder. The resize does zero the new room before read overwrites it, but that replaces a copy of about the same size.

In open_staging, every top goes through open_folder, including the empty one that stands for the root. root_ already holds a descriptor of that folder, and openat and mkdirat work from it just as well. I let top_dir start as root_.get(), and call open_folder only for a top that is not empty. The mount point check is already limited to those tops, so it moves into the same branch and keeps its ENODEV message. top_fd stays declared in the loop body, so its descriptor lives until open_state_in has used it.

One failure disappears with this: the empty top can no longer fail because the root cannot be opened a second time, for example when the process is out of descriptors. The open of the state folder inside it can still fail, and it reports its own path. A missing state folder without create still takes its slot as an invalid descriptor, so index i keeps meaning tops[i].

In finish, the first loop syncs each valid staging folder, and a last sync_fd covers the state folder after the records are gone. The first staging folder is the root's own, which is the state folder itself under a second descriptor. When none of the five records exists, every turn of the record loop ends at the continue, and the last sync repeats the one just made on an unchanged folder. An idle root is that case, and recovery probably calls finish for it with the single top "". Today this takes two syncs, and one is enough.

I track this with a local flag, state_durable, instead of dropping either sync outright. The first sync has to stay, because the removal of staged files must be durable before any record goes. The last one has to stay whenever a record was removed. The flag becomes true only when staging_[0] was really synced, and false again just before an unlink is attempted. If staging_ is empty or its first slot is invalid, the flag stays false and the last sync runs as it does now.

It is tempting to skip the syncs of folders from which clear_staging removed nothing. That would be unsafe: an earlier process may have been killed after its unlinks and before its sync, and this run would then find the folders empty without their removals being durable. I also keep the fstatat before each unlink. Unlinking first would save a call per record that exists, but on a read-only root each missing name would then need both calls. The flag relies on index 0 being the root's own folder, so it is worth checking that every list of tops, including one decoded from begin, starts with "".

Tests should pin down the text that read returns for records of 0, 300, 8191, 8192, 8193 and 100000 bytes, since these sizes lie on both sides of the first room. A state test should run recovery on an idle root and on one with only begin present, and expect T42_INSTALL_IDLE with no records left in both. The number of syncs and reads is best checked under a system call tracer, because the results alone do not show it. No declaration changes, so callers need no change.

@@ -27,6 +27,20 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const std::string state_name(state_folder_name);
+// What the first read of a record asks for. A record shorter than this never has its size looked
+// up.
+constexpr std::size_t read_chunk = 8192;
+
+// How much room to add once used bytes of the file have filled the buffer: what its size says is
+// left, and one byte more, so that the read that meets the end needs no further growth. The size
+// is only a hint: where it does not help, as for a file that grew meanwhile, the answer is
+// read_chunk.
+std::size_t room_for_rest(int fd, std::size_t used) {
+  struct stat file_stat {};
+  if (::fstat(fd, &file_stat) != 0 || file_stat.st_size < 0) return read_chunk;
+  const auto size = static_cast<std::size_t>(file_stat.st_size);
+  return size > used ? size - used + 1 : read_chunk;
+}
 
 UniqueFd open_state_in(int top, bool create, const std::string &shown) {
   // EEXIST is fine, since an earlier run may have made the folder. The open below still refuses a
@@ -86,17 +100,22 @@
   const std::string shown = state_shown_ + "/" + record;
   UniqueFd fd(::openat(state_.get(), record, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) fail_errno(shown + ": open");
-  std::string text;
-  char buffer[8192];
+  // Read straight into the string: a journal grows with its release, and block by block it would
+  // cost a call and a copy for each block.
+  std::string text(read_chunk, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (used == text.size()) text.resize(used + room_for_rest(fd.get(), used));
+    const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+    // Only this ends the record, whatever size the file claimed.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       fail_errno(shown + ": read");
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
   return text;
 }
 
@@ -105,17 +124,22 @@
   staging_shown_.clear();
   for (const std::string &top : tops) {
     const std::string shown_top = shown(top);
-    UniqueFd top_fd = open_folder(root_.get(), top);
-    if (!top_fd) fail_errno(shown_top + ": open");
-    // An empty top is the root itself, which need not be a mount point.
-    if (!top.empty() && !is_mount_top(top_fd.get(), shown_top)) {
-      fail(ENODEV,
-           shown_top + ": no longer the mount point of the file system the install staged on");
+    UniqueFd top_fd;
+    int top_dir = root_.get();
+    // An empty top is the root itself, which is open already and need not be a mount point.
+    if (!top.empty()) {
+      top_fd = open_folder(root_.get(), top);
+      if (!top_fd) fail_errno(shown_top + ": open");
+      if (!is_mount_top(top_fd.get(), shown_top)) {
+        fail(ENODEV,
+             shown_top + ": no longer the mount point of the file system the install staged on");
+      }
+      top_dir = top_fd.get();
     }
     staging_shown_.push_back(shown_path(shown_top, state_name));
     // Without create, a missing folder still takes its slot as an invalid descriptor, so that
     // index i means tops[i] in both vectors.
-    staging_.push_back(open_state_in(top_fd.get(), create, staging_shown_.back()));
+    staging_.push_back(open_state_in(top_dir, create, staging_shown_.back()));
   }
 }
 
@@ -160,10 +184,15 @@
 
 void Workspace::finish() {
   clear_staging();
+  // Whether the state folder is on disk as it stands now. staging_[0] is that same folder, so its
+  // sync counts.
+  bool state_durable = false;
   // Durable before the records go: a cut must not leave staged files or
   // backups that nothing names any more.
   for (std::size_t i = 0; i < staging_.size(); ++i) {
-    if (staging_[i]) sync_fd(staging_[i].get(), staging_shown_[i]);
+    if (!staging_[i]) continue;
+    sync_fd(staging_[i].get(), staging_shown_[i]);
+    if (i == 0) state_durable = true;
   }
   for (const char *record :
        {journal_file, installed_marker, committing_marker, rolling_back_marker, begin_file}) {
@@ -176,11 +205,13 @@
         errno == ENOENT) {
       continue;
     }
+    state_durable = false;
     if (::unlinkat(state_.get(), record, 0) != 0 && errno != ENOENT) {
       fail_errno(state_shown_ + "/" + record + ": unlink");
     }
   }
-  sync_fd(state_.get(), state_shown_);
+  // With no record to remove, as on an idle root, the sync above already covers the folder.
+  if (!state_durable) sync_fd(state_.get(), state_shown_);
 }
 
 void Workspace::sync_all() const {
